The tests for `write` leave parts of its contract unchecked. They use two styles only, so nothing covers UTF-8 on one line, indented ASCII, or CRLF line ends, which a settings file can have on some platforms. Written values are compared as text but never parsed again, as strings and numbers are. Bare values, lists of containers, members after a nested object and escaped names are missing too, and so are more positions for a NaN or infinity. Please cover these cases, so that a layout regression fails a test instead of reaching a saved file or request.

The opening comment says that strings and finite numbers are parsed again with `nlohmann::json`, and it gives the reason: this shows that the output is valid JSON and keeps its meaning. Nested values get no such check. The loop over the cases calls `write` twice and compares each result with a literal, and that is all. The check is exact, but it is only as good as the literal.

The second gap is the style. `Style` has two independent fields, an escape mode and a line end. The loop passes only `REQUEST_BODY` and `file`, which are the ASCII line and the indented UTF-8 form from the opening comment. A writer that derived one field from the other, for example by indenting only when the mode is `Escape::Utf8`, would satisfy both calls.

The third gap is the line end itself. The expected settings texts separate lines with `"\n"`, as in `"[\n  1,\n  255\n]"` for the bytes. The program's contract for `write` is that each item follows the line end given in the style, and the settings file uses the platform's line end. CRLF is therefore a real input that these checks never supply.

A small example shows the consequence. Suppose `write` ignores the exact characters of `line_end` and always puts `"\n"` when the field is not empty. The bytes 1 and 255 still give `"[\n  1,\n  255\n]"` with `file`, so the present check passes. With a `"\r\n"` style, the same fault gives a text without carriage returns, and a literal that spells out `"\r\n"` exposes it.

I want one test that runs a single value through each pairing of the two escape modes with no line end, LF and CRLF. That makes six texts, and I spell each of them out. I could derive the CRLF text from the LF text by replacing characters, but then the expectation would depend on a helper that needs trust of its own. Literals are longer, but a reader can compare them directly with the contract.

The value for that test has to make both fields visible. It has a non-ASCII name, `名`, whose value is a list holding the text `é` followed by a line feed and then the object `{"k": 1}`. A plain member `z` comes after the list. In ASCII mode the name becomes `\u540d` and the text becomes `\u00e9\n`, while in UTF-8 mode both letters stand as themselves. The nested object reaches the third indent level, and `z` shows the return to the first.

The line feed inside the text is deliberate. In every pairing it must come out as the two characters `\n`, because `line_end` concerns the layout and not the content of strings. If a writer built the LF form first and then replaced line feeds, or if it mixed up the two uses, the CRLF cases would be the place to see it.

For the one-line UTF-8 style I take `REQUEST_BODY.line_end` instead of writing another literal. This says what I mean, namely the body's layout with the other escape mode, and it keeps the one-line choice tied to the constant that the program already uses.

Parsing again belongs in a helper, since both the existing loop and the new test need it. It parses the text as `ordered_json` with exceptions off and compares the result with the value that was written. Malformed JSON then gives a discarded value, which compares unequal to the expected value, so the failure is reported with the text and the remaining cases still run. The exact comparison stays beside it: parsing ignores spacing and would also accept `2` for `2.0`, so it cannot replace the literals.

Bytes need special treatment. `J::binary({1, 255})` is written as an array of numbers, and a JSON reader has no means of turning that into a binary value. A direct comparison would fail although the writer is right. The helper therefore builds a list from the bytes and expects that list, `[1, 255]`, to come back. It handles a binary value at the top only, which is the one form that the cases contain.

The case table also lacks some shapes. I add a bare string, a bare number, and an empty list and an empty object standing alone, because a value does not have to be a container with items. I also add lists in a list, objects in a list, and a member that follows a nested object. For `{"a": {"k": 1}, "b": 2}` the settings text must close the inner object with two spaces before the brace, put the comma right after it, and start `b` at the same two spaces. A writer that fails to reduce its indent after closing a container goes wrong exactly there. A name containing a quote, a backslash and a tab checks that names are escaped as values are.

The list of refused values covers the three non-finite numbers alone and one NaN in a list two objects down, where it is the last element. Every nested example thus ends on the bad number and is reached through objects. I want an infinity in an object within a list, a negative infinity in the second member of an object, and a NaN that precedes a finite element. With `J::array({nan, 1})`, a check that remembered only the most recent number would let the value through, whereas `{1, nan}` would still be refused.

The comment above that list speaks of "the last value", which stops being true once more values follow. I reword it to describe the positions, and I keep the remark that nlohmann's own dump would write null, since that is the reason the refusal matters. The opening comment and the one above `WriteInBothStyles` also have to say that written values are parsed again, and the opening comment has to mention the further line ends.

Everything I expect follows from the documented behaviour of `write`, so the program itself needs no change and no existing expectation is dropped. The two original comparisons keep their literals, and they only store the written text first so that it can be parsed as well. The source already contains non-ASCII literals as UTF-8, so the new ones ask nothing more of the build. The cases fit the existing table style with a `SCOPED_TRACE` name each, so a failure says which layout or shape is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that json_text produces, byte for byte, in two forms: one line of ASCII for a
  * request body, and indented UTF-8 for a settings file. It goes from the parts to the whole:
- * append_string for text, format_real for numbers, then write for nested values. Strings and
- * finite numbers are also parsed again with nlohmann::json, which shows that the output is valid
- * JSON and keeps its meaning.
+ * append_string for text, format_real for numbers, then write for nested values, first in those
+ * two forms and then with no line end, LF and CRLF under either escape mode. Strings, finite
+ * numbers and written values are also parsed again with nlohmann's parser, which shows that the
+ * output is valid JSON and keeps its meaning.
  */
 #include "core/json_text.h"
 
@@ -23,6 +24,23 @@
     std::string out = "prefix:";
     append_string(out, utf8, mode);
     return out;
+}
+
+// Parses `text`, which write() gave for `value`, and expects the same value back.
+void expect_reads_back(const std::string& text, const nlohmann::ordered_json& value)
+{
+    using J = nlohmann::ordered_json;
+    J expected = value;
+    if (value.is_binary()) {
+        // JSON has no bytes: they come back as the list of numbers they were written as.
+        expected = J::array();
+        for (const auto byte : value.get_binary()) {
+            expected.push_back(byte);
+        }
+    }
+    // With exceptions off, bad JSON gives a discarded value, which does not equal the expected one.
+    const J parsed = J::parse(text, nullptr, false);
+    EXPECT_EQ(parsed, expected) << text;
 }
 
 TEST(JsonText, AppendString)
@@ -127,8 +145,8 @@
     }
 }
 
-// Both layouts of one writer, over every kind of value; a NaN or infinity at any depth refuses the
-// whole value.
+// Both layouts that the program uses, over every kind of value, with each text parsed again; a NaN
+// or infinity at any depth refuses the whole value.
 TEST(JsonText, WriteInBothStyles)
 {
     using J = nlohmann::ordered_json;
@@ -152,23 +170,88 @@
          R"({"z": 1, "a": {"k": [1]}})", "{\n  \"z\": 1,\n  \"a\": {\n    \"k\": [\n      1\n    ]\n  }\n}"},
         {"text escaped per style", J{{"名", "é\n"}}, R"({"\u540d": "\u00e9\n"})", "{\n  \"名\": \"é\\n\"\n}"},
         {"bytes as numbers", J::binary({1, 255}), "[1, 255]", "[\n  1,\n  255\n]"},
+        {"text alone", J("写"), R"("\u5199")", "\"写\""},
+        {"number alone", J(-2.0), "-2.0", "-2.0"},
+        {"empty list alone", J::array(), "[]", "[]"},
+        {"empty object alone", J::object(), "{}", "{}"},
+        {"lists in a list", J::array({J::array({1, 2}), J::array(), J::object()}), "[[1, 2], [], {}]",
+         "[\n  [\n    1,\n    2\n  ],\n  [],\n  {}\n]"},
+        {"objects in a list", J::array({J{{"k", 1}}, J{{"k", 2}}}), R"([{"k": 1}, {"k": 2}])",
+         "[\n  {\n    \"k\": 1\n  },\n  {\n    \"k\": 2\n  }\n]"},
+        // Closing the inner object must bring the indent back to the outer level.
+        {"member after a nested object", J{{"a", J{{"k", 1}}}, {"b", 2}}, R"({"a": {"k": 1}, "b": 2})",
+         "{\n  \"a\": {\n    \"k\": 1\n  },\n  \"b\": 2\n}"},
+        {"name with escapes", J{{"a\"b\\c\t", 1}}, R"({"a\"b\\c\t": 1})", "{\n  \"a\\\"b\\\\c\\t\": 1\n}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(write(c.value, REQUEST_BODY), c.body);
-        EXPECT_EQ(write(c.value, file), c.settings);
+        const std::string body = write(c.value, REQUEST_BODY);
+        const std::string settings = write(c.value, file);
+        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(settings, c.settings);
+        expect_reads_back(body, c.value);
+        expect_reads_back(settings, c.value);
     }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The last value has its NaN in a list two objects down. nlohmann's own dump would write null
-    // in its place and so change the value silently.
-    const J refused[] = {J(nan), J(inf), J(-inf), J{{"a", J{{"b", J::array({1, nan})}}}}};
+    // After the bare numbers: a list two objects down, an object in a list, a member after a finite
+    // one, and an element before a finite one. nlohmann's own dump would write null in place of the
+    // number and so change the value silently.
+    const J refused[] = {
+        J(nan),
+        J(inf),
+        J(-inf),
+        J{{"a", J{{"b", J::array({1, nan})}}}},
+        J::array({0, J{{"k", inf}}}),
+        J{{"a", 1}, {"b", -inf}},
+        J::array({nan, 1}),
+    };
     for (const J& value : refused) {
         EXPECT_THROW(write(value, REQUEST_BODY), NonFiniteNumber);
         EXPECT_THROW(write(value, file), NonFiniteNumber);
     }
 }
 
+// The two fields of a Style are separate choices: the escape mode must not change the layout, nor
+// the line end the text.
+TEST(JsonText, WriteEscapeAndLineEndIndependently)
+{
+    using J = nlohmann::ordered_json;
+    // The line feed inside the text stays the escape \n whatever the line end is.
+    const J value{{"名", J::array({"é\n", J{{"k", 1}}})}, {"z", 2}};
+    struct Case {
+        const char* name;
+        Style style;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ASCII on one line", REQUEST_BODY, R"({"\u540d": ["\u00e9\n", {"k": 1}], "z": 2})"},
+        {"UTF-8 on one line", {Escape::Utf8, REQUEST_BODY.line_end}, R"({"名": ["é\n", {"k": 1}], "z": 2})"},
+        {"ASCII with LF", {Escape::AsciiOnly, "\n"},
+         "{\n  \"\\u540d\": [\n    \"\\u00e9\\n\",\n"
+         "    {\n      \"k\": 1\n    }\n"
+         "  ],\n  \"z\": 2\n}"},
+        {"UTF-8 with LF", {Escape::Utf8, "\n"},
+         "{\n  \"名\": [\n    \"é\\n\",\n"
+         "    {\n      \"k\": 1\n    }\n"
+         "  ],\n  \"z\": 2\n}"},
+        {"ASCII with CRLF", {Escape::AsciiOnly, "\r\n"},
+         "{\r\n  \"\\u540d\": [\r\n    \"\\u00e9\\n\",\r\n"
+         "    {\r\n      \"k\": 1\r\n    }\r\n"
+         "  ],\r\n  \"z\": 2\r\n}"},
+        {"UTF-8 with CRLF", {Escape::Utf8, "\r\n"},
+         "{\r\n  \"名\": [\r\n    \"é\\n\",\r\n"
+         "    {\r\n      \"k\": 1\r\n    }\r\n"
+         "  ],\r\n  \"z\": 2\r\n}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = write(value, c.style);
+        EXPECT_EQ(text, c.text);
+        expect_reads_back(text, value);
+    }
+}
+
 }  // namespace
 }  // namespace vellumia::json_text
